While the account is not verified, the password page stays closed, yet the title of its row on the profile page is as black as any other. Users learn this only after tapping. Show the row's title in grey until the account is verified, and keep the row tappable.

The comment at the top of the file says that the verification state decides two things: the mark beside the email and whether the password page opens. The second has no visible sign in the table. `cellForRowAtIndexPath` calls `setTextColor(Color::black())` on the title of whatever row it builds and does not consult `isAccountVerified_` there. A blocked password row therefore looks as available as the email change row above it.

I want the title colour to follow the flag. The place to decide it is where the colour is already set, because a cell can come back from the reuse queue after serving another row. One assignment that picks grey or black for each row covers reuse by itself, while a grey set later in the branch for section 0 would depend on this reset staying in front of it. Turning off user interaction would also mark the row as unavailable, but it would swallow the tap, and that tap is how the user reaches the alert offering the verification email again. So `setUserInteractionEnabled(true)` stays as it is, and I leave the disclosure arrow alone too, since the row still answers.

For section 0, row 2 with `isAccountVerified_` false, the title is black today and becomes `Color::rgba(0.6, 0.6, 0.6, 1)`. With the flag true, the same row stays black. Section 0, row 1 is black in both states, because changing the email does not need a verified account.

The gallery calls `setAccountVerified` on a page after creating it, so the colour has to change on a live page. That setter probably reloads the table, which would be enough, but this should be checked. A test should read the title colour of row 2 in both states, switch the flag in both directions so that reused cells are covered, and confirm that row 1 stays black. The comment at the top of the file also has to mention the title colour.

@@ -2,9 +2,9 @@
  * Shows the account's profile as a table of three sections and leads on to the pages that change
  * it or delete the account. The page keeps two profile objects, profileData_ and newProfileData_;
  * setProfileData and didFinishUpdateProfile set both together, and the rows are drawn from the
- * second. Whether the account is verified decides the mark beside the email and whether the
- * password page opens. Alerts come back through alertViewClickedButtonAtIndex, which tells them
- * apart by tag.
+ * second. Whether the account is verified decides the mark beside the email, the colour of the
+ * password row's title and whether the password page opens. Alerts come back through
+ * alertViewClickedButtonAtIndex, which tells them apart by tag.
  */
 #include "MyProfileViewController.h"
 
@@ -95,7 +95,13 @@
   cell->setUserInteractionEnabled(true);
   cell->setSelectionStyle(TableViewCellSelectionStyle::Default);
   cell->setShowsSeparator(true);
-  cell->textLabel()->setTextColor(Color::black());
+  // Without a verified account a tap on the password row only raises an alert (see
+  // didSelectRowAtIndexPath). Its title is grey then, so that this shows before the tap; the row
+  // still takes touches, because that alert offers the verification email again.
+  const bool passwordBlocked = ip.section == 0 && ip.row == 2 && !isAccountVerified_;
+  const Color titleColor = passwordBlocked ? Color::rgba(0.6, 0.6, 0.6, 1) : Color::black();
+  // Set for each row, black as well as grey, since a reused cell may bring either colour.
+  cell->textLabel()->setTextColor(titleColor);
   cell->detailTextLabel()->setText("");
   std::string key;
   std::string value;
